The picture show pages only one step at a time, through its two arrow buttons. Reaching the last of several pictures takes a click per step, and when an arrow hides at either end while it has the keyboard focus, the focus can leave the show.

With two or more pictures, Left and Right should step, Home and End should go to the first and last picture, and 1 to 9 should go to the picture of that number. The keys should act only while the focus is inside the show, and clicking the picture should bring it there. A focused arrow that hides should hand its focus to the other arrow.

The show moves in one way today: leftBtnClick and rightBtnClick take m_currentDisplayImgIndex down or up by one and then call bottomCircularBtnDidClick to redraw. Nothing in viewDidLoad sets up a key. The dots show where the user is, but each is created with setEnabled(false), so they offer no way to jump. In a show of five pictures, going from the first to the last takes four presses of the right arrow.

There is a second awkwardness that matters as soon as the keyboard is involved. When leftBtnClick arrives at index 0 it hides m_leftBtn, and only afterwards shows m_rightBtn. If the left button holds the focus at that moment, Qt passes the focus to the next widget in the window's focus chain that can take it. With two pictures the right arrow is still hidden then, so the focus can land on something outside the show. Keys that depend on the focus being inside the show would stop working after one step.

I therefore treat the keys and the focus as one piece of work. The keys are Left, Right, Home, End and the digits 1 to 9. Left and Right call the existing click handlers, so that a key and a click cannot drift apart. Home, End and the digits need a jump to a given index, which the class does not have yet.

The first design question is how to receive the keys. ViewController already has an eventFilter, but it serves the show and hide events of the view, and overriding it here would need a declaration in the header. A QShortcut fits better: it is created on the view, it is deleted with the view, and its activated signal connects to a lambda. The whole feature can then stay in this source file, with a small helper, addKey, in the anonymous namespace.

The second question is the shortcut context. The default, Qt::WindowShortcut, would claim the arrow keys and the digits for the whole window. The show is probably hosted next to other content, and a list or text field there needs those keys itself. Qt::WidgetWithChildrenShortcut restricts them to the case where the focus is on the view or on a widget inside it, and the arrow buttons count as such widgets.

That context needs an easy way to bring the focus in. The arrow buttons can take it, but a user who looks at the picture expects a click on the picture to be enough. I set Qt::ClickFocus on the view for this, because Qt walks up from the clicked label to the first parent that accepts focus by click. I do not choose Qt::StrongFocus, since a plain QWidget draws no focus frame and would become an invisible stop for the Tab key.

Both the keys and the focus policy are set up in viewDidLoad, behind a check that count() is greater than 1. This check is more than tidiness. With a single picture, leftBtnClick finds index 0, hides the left arrow and then shows the right arrow, although there is nothing to its right. A Left key in a one-picture show would bring that arrow onto the screen. With nothing to page through, no keys are created, and the handlers keep the result they give today when they are called directly.

The jump is a local lambda, goTo, inside that block. It returns at once when the wanted index is already current, and otherwise it sets m_currentDisplayImgIndex, calls bottomCircularBtnDidClick and updates the arrows. Home passes 0 and End passes count() - 1. The digit loop stops at the smaller of count() and 9, so every index that reaches goTo is within the list, and a digit beyond the last picture simply has no shortcut.

The arrows now need the same treatment in three places, so I put it into updateArrows, which receives both buttons and whether each should be on screen. It shows first, then moves the focus if the button about to hide has it, and hides last. The order matters, because a hidden widget cannot take the focus straight away. The helper relies on at least one arrow staying visible. That holds for all three callers: leftBtnClick always passes true for the right arrow, rightBtnClick always passes true for the left one, and goTo exists only when there are two or more pictures.

Take two pictures at index 1, with the focus on the left arrow. Under the present lines a click makes the index 0, m_leftBtn hides while m_rightBtn is still hidden, and the focus goes wherever the window's chain leads. Under the new lines the index also becomes 0, but updateArrows receives false and true, shows the right arrow, gives it the focus and then hides the left one. The visible buttons are the same at the end, and a Right key then works at once.

Take five pictures at index 1 with the focus inside the show. Today the End key and the digit 4 have no handler here, so the index stays 1. With the new lines End calls goTo(4), which shows the last picture, checks its dot, keeps the left arrow and hides the right one. The digit 4 calls goTo(3), and both arrows stay, because 3 is greater than 0 and less than 4. The digit 7 does nothing, since shortcuts exist only for 1 to 5.

Repeated and redundant presses also need to be harmless. QShortcut repeats while a key is held, so holding Right pages on to the last picture, where rightBtnClick no longer moves the index. Home on the first picture returns from goTo before any redraw. Replies that are still loading should not interfere, since the jump changes only the index and leaves the picture list alone.

One point about the surroundings still has to be checked. If the hosting window registers one of these keys as a shortcut of its own, Qt finds two matches and emits activatedAmbiguously instead of activated, so neither action would run. I think this is unlikely for plain arrow keys and digits, and the narrow context already keeps the show from interfering while the focus is elsewhere.

A test should show the view in an active window with five addresses and send End, Home, Left, Right and a digit, checking currentDisplayImgIndex, the checked dot and which arrows are hidden. It should send 7 as well and expect no move. A two-picture case should give the left arrow the focus at index 1, click it and expect the focus on rightBtn. A one-picture case should send Left and expect the right arrow to stay hidden. The existing calls of rightBtnClick, leftBtnClick and bottomCircularBtnDidClick keep their signatures and should give the same index and the same visible arrows.

@@ -5,20 +5,62 @@
  * m_imagesArray keep the same length, and m_currentDisplayImgIndex selects the entry shown. The
  * arrow handlers move that index, and bottomCircularBtnDidClick redraws the picture and the dots
  * from it.
+ *
+ * With two or more pictures the keyboard pages too: Left and Right step, Home and End go to the
+ * first and the last picture, and 1 to 9 go to the picture of that number. The keys act only while
+ * the focus is inside the view; a click on the picture brings it there.
  */
 #include "GUI_Layer/WindowController/VersionNewFeaturesViewController.h"
 
 #include "Platform/FrameConversion.h"
 #include "Platform/HttpClient.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 // Dynamic property holding each dot's index, read back when deciding which dot is checked.
 const char* const TagProperty = "tag";
+
+// The keys 1 to 9 each stand for one picture; later pictures have no key of their own.
+constexpr qint64 DigitKeyCount = 9;
+
+// Runs action when key is pressed while the focus is on view or on a widget inside it, so the rest
+// of the window keeps its own use of the key. The shortcut is deleted with view, and action no
+// longer runs once receiver is gone.
+void addKey(QWidget* view, Qt::Key key, const QObject* receiver, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+// Shows or hides the two arrows; at least one of them must stay visible. Hiding a focused button
+// lets Qt pass the focus to any widget of the window, and the keys would stop working. So the
+// arrow that stays is shown first, then takes the focus, and only then is the other one hidden.
+void updateArrows(QPushButton* left, QPushButton* right, bool leftVisible, bool rightVisible)
+{
+    if (leftVisible)
+        left->show();
+    if (rightVisible)
+        right->show();
+    if (!leftVisible) {
+        if (left->hasFocus())
+            right->setFocus();
+        left->hide();
+    }
+    if (!rightVisible) {
+        if (right->hasFocus())
+            left->setFocus();
+        right->hide();
+    }
+}
 }
 
 VersionNewFeaturesViewController::VersionNewFeaturesViewController(const UserNotifyEntity& entity, HttpClient* http,
@@ -77,6 +119,29 @@
         return;
     showPicture(0);
     makeDots();
+    // A single picture gets no keys: there is nowhere to go, and the arrow handlers would bring an
+    // arrow onto the screen.
+    if (count() > 1) {
+        QWidget* const view = m_pictureImgView->parentWidget();
+        // By click only: the plain view draws no focus frame, so it should not be a stop for Tab.
+        view->setFocusPolicy(Qt::ClickFocus);
+        // Jumps straight to a picture; index must lie within the list.
+        const auto goTo = [this](qint64 index) {
+            if (index == m_currentDisplayImgIndex)
+                return;
+            m_currentDisplayImgIndex = index;
+            bottomCircularBtnDidClick();
+            updateArrows(m_leftBtn, m_rightBtn, index > 0, index < count() - 1);
+        };
+        addKey(view, Qt::Key_Left, this, [this] { leftBtnClick(); });
+        addKey(view, Qt::Key_Right, this, [this] { rightBtnClick(); });
+        addKey(view, Qt::Key_Home, this, [goTo] { goTo(0); });
+        addKey(view, Qt::Key_End, this, [this, goTo] { goTo(count() - 1); });
+        // Key 1 shows index 0. A digit beyond the last picture gets no shortcut.
+        const qint64 digits = qMin(count(), DigitKeyCount);
+        for (qint64 index = 0; index < digits; ++index)
+            addKey(view, Qt::Key(Qt::Key_1 + int(index)), this, [goTo, index] { goTo(index); });
+    }
     for (qsizetype index = 0; index < m_imgUrlArray.size(); ++index)
         loadPicture(index);
 }
@@ -115,7 +180,8 @@
     for (qint64 i = 0; i < n; ++i) {
         auto* dot = new QRadioButton(m_pictureImgView);
         // Not auto-exclusive and disabled: the user cannot toggle the dots, and only
-        // bottomCircularBtnDidClick changes which one is checked.
+        // bottomCircularBtnDidClick changes which one is checked. The digit keys jump to a picture
+        // instead, counting the dots from 1.
         dot->setAutoExclusive(false);
         dot->setProperty(TagProperty, i);
         dot->setEnabled(false);
@@ -138,9 +204,8 @@
         --m_currentDisplayImgIndex;
         bottomCircularBtnDidClick();
     }
-    if (m_currentDisplayImgIndex == 0)
-        m_leftBtn->hide();
-    m_rightBtn->show();
+    // The left arrow goes at index 0; the right one is always on screen after a left click.
+    updateArrows(m_leftBtn, m_rightBtn, m_currentDisplayImgIndex != 0, true);
 }
 
 void VersionNewFeaturesViewController::rightBtnClick()
@@ -153,9 +218,8 @@
         ++m_currentDisplayImgIndex;
         bottomCircularBtnDidClick();
     }
-    if (m_currentDisplayImgIndex == count() - 1)
-        m_rightBtn->hide();
-    m_leftBtn->show();
+    // The right arrow goes at the last index; the left one is always on screen after a right click.
+    updateArrows(m_leftBtn, m_rightBtn, true, m_currentDisplayImgIndex != count() - 1);
 }
 
 // Shows the current picture and turns on its dot alone.
